Painting an expression tree recurses once per level, and the visits to operators and negations build their label strings and colours in the same functions that recurse. A tree near the parser's depth limit therefore needs more stack than the walk requires, and more still under the address sanitizer, whose red zones these visits do not leave out. A long run of negations also takes a visit per NOT, although it is a straight column. Please make painting deep trees much lighter on the stack, in normal and sanitizer builds. The picture must stay exactly as it is today.

VisitBinary and VisitUnary do two jobs at once. They walk the tree, and they paint the badge of the node they stand on. The walk needs very little: the node's centre, the node itself and the members X, Y and Next. The painting needs much more, because a label becomes a QString, several colours are passed as QColor values, and an implication gets an arrow on top with its own pen colour.

All of that shares one function with the recursive calls. A compiler normally reserves a function's frame on entry, so the room for the QString and the colour temporaries is taken while node.Left->Accept and node.Right->Accept run, even though the operator badge is painted only after both return. The cost is multiplied by the depth of the tree, and so a deep expression pays for label space at every level at once.

The address sanitizer makes this worse, since it puts red zones around such temporaries. The project already has a rule for this: QdCore.h says that recursive walkers leave the red zones out, and it provides QD_DEEP_RECURSION for that purpose. VisitBinary and VisitUnary both recurse, and neither of them carries the macro, so I add it to both definitions. The painting they call should stay fully checked, which is one more reason to move it into functions of its own.

Moving the code is not enough by itself. A file-local function with one caller is a prime candidate for inlining, and the optimizer would then merge its temporaries back into the recursive frame. I therefore need a way to forbid inlining. A small macro that expands to gnu::noinline on GCC and clang, and to nothing elsewhere, follows the way QD_DEEP_RECURSION is conditional. On other compilers the picture is still right, but the smaller frame is then up to their optimizer.

The operator badge, with its label table, its fallback for an unknown operator and the arrow, becomes DrawOperatorBadge. The NOT badge becomes DrawNegationBadge. Edge also builds QColor temporaries and is called from both recursive visits, so it gets the same noinline treatment. VisitBinary is then left with the two saved coordinates and its calls. The frame of each helper is gone before the walk continues.

Negations allow a further step. VisitUnary paints its edge and badge before it visits the operand, and nothing remains to be done afterwards. A negation whose operand is another negation can therefore be handled by a loop in the same frame. I test the operand with dynamic_cast to TUnaryExpression, repeat the same steps while that succeeds, and call Accept only on the first operand that is something else. This relies on run-time type information being enabled, which is probably the case but should be checked in the build settings.

I considered replacing the whole recursion with an explicit list of pending nodes. It would remove the dependence on depth completely, but the operator badge has to be painted after both subtrees, so the list would need separate entries for the left child, the right child and the badge, as well as somewhere to live between visits. The class has no member for it, and the rest of the program treats tree walks as recursive up to a known bound. Smaller frames fit that design better. A loop for the right operand alone fails for the same reason, since the parent's badge is still waiting.

Take three negations over a variable, with the root at (100, 20) and UnitY at 40. The present code enters VisitUnary three times, nested, and paints NOT at y 20, 60 and 100 before the variable is visited at y 140 with Next at 3. With the loop, VisitUnary is entered once. It paints the same edges and badges at the same three heights, leaves Y at 140 and Next at 3, and then makes one Accept call. The order within each step is also the same: edge first, then badge, then the move down.

Now take an implication of two variables with its centre at (100, 20). Today the badge is painted with the label made of three spaces and a greater-than sign, and then the arrow runs from (90, 21) to (110, 21) and back through its head. DrawOperatorBadge receives the saved a and b as x and y, so it makes the same canvas calls with the same numbers. The arrow still comes after the badge, because the badge's fill would otherwise cover it.

The odd cases must survive the move. An operator code past LastBinaryOperator, say 9, is labelled "or" today and gets no arrow, because the arrow test passes only for boImp. I keep the two values apart in the helper, so both results hold. An operand that is not a negation makes the cast return null, which ends the loop and leads to the same Accept call as before.

Some depth cost remains, and I accept it. A binary operator still needs its own visit per level, and so does a negation that alternates with binary operators, because the loop covers only negations that follow each other directly. What changes for those is the size of the frame. The extra casts cost one check for each negation and one more at the end of each run of negations, which is small next to the canvas calls made for the badges.

A test should pin down the picture first: paint trees with every operator, with a run of negations and with a mixture of both, and compare the images with those from the present code. It should also check that Next equals the number of layout entries after the walk, since the loop now advances it several times in one visit. A second test should paint a tree at the parser's depth bound, once leaning left, once leaning right and once made of negations, in a sanitizer build as well.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Logic Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/QdPainter.h"
+
+// Keeps a function's temporaries out of the frame of its caller, where inlining would put them.
+#if defined(__GNUC__) // GCC and clang
+#define QD_OUT_OF_LINE [[gnu::noinline]]
+#else
+#define QD_OUT_OF_LINE
+#endif
 
 namespace qd {
 
@@ -9,6 +16,9 @@
 // and moves Next on by one, so the layout must list a node before its children and the left
 // subtree before the right. Edges are drawn before the badges at their ends, which then cover the
 // line ends.
+// Every level of the walk keeps a frame on the stack, so the visits that recurse hold only
+// positions and pointers. What builds strings or colours for them is called out of line, and its
+// frame is gone before the walk goes on. The leaf visits do not recurse and build theirs in place.
 const QColor OperatorFill(240, 192, 192), OperatorPen(192, 128, 128);
 const QColor ConstantFill(64, 48, 160);
 const QColor VariableFill(128, 0, 0), PalePen(255, 224, 224);
@@ -31,12 +41,38 @@
   canvas.TextOut(x - hw, y - hh, text);
 }
 
+namespace {
+QD_OUT_OF_LINE void DrawOperatorBadge(TCanvas& canvas, TBinaryOperator op, std::int32_t x,
+                                      std::int32_t y) {
+  static const char* const Labels[] = {"or", "and", "xor", "~", "   >", "nand", "nor"};
+  // An operator outside the table is labelled as "or", which keeps the index in range.
+  const std::uint8_t label = op <= LastBinaryOperator ? op : boOr;
+  DrawNodeBadge(canvas, QString::fromLatin1(Labels[label]), x, y, Qt::black, OperatorFill,
+                OperatorPen);
+  // The arrow goes on after the badge, whose fill would otherwise cover it.
+  if (op == boImp) {
+    canvas.SetPenColor(Qt::black);
+    canvas.SetPenWidth(2);
+    canvas.MoveTo(x - 10, y + 1);
+    canvas.LineTo(x + 10, y + 1);
+    canvas.LineTo(x + 4, y - 2);
+    canvas.LineTo(x + 4, y + 2);
+    canvas.LineTo(x + 10, y);
+  }
+}
+
+QD_OUT_OF_LINE void DrawNegationBadge(TCanvas& canvas, std::int32_t x, std::int32_t y) {
+  DrawNodeBadge(canvas, QStringLiteral("NOT"), x, y, Qt::black, OperatorFill, OperatorPen);
+}
+} // namespace
+
 TTreePainter::TTreePainter(const TTreeLayout& layout, const TNames& names, TCanvas& canvas,
                            std::int32_t unitX, std::int32_t unitY)
     : UnitX(unitX), UnitY(unitY), Layout(layout), Names(names), Canvas(canvas) {}
 
 // A thin silver line over a pale halo.
-void TTreePainter::Edge(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+QD_OUT_OF_LINE void TTreePainter::Edge(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                       std::int32_t y2) {
   Canvas.SetPenColor(QColor(240, 240, 240));
   Canvas.SetPenWidth(3);
   Canvas.MoveTo(x1, y1);
@@ -47,7 +83,7 @@
   Canvas.LineTo(x2, y2);
 }
 
-void TTreePainter::VisitBinary(const TBinaryExpression& node) {
+QD_DEEP_RECURSION void TTreePainter::VisitBinary(const TBinaryExpression& node) {
   // Kept because the visits to the children overwrite X and Y.
   const std::int32_t a = X, b = Y;
   ++Next;
@@ -62,29 +98,21 @@
   X = a + (Layout[Next].LeftWidth + 1) * UnitX;
   Edge(a, b, X, Y);
   node.Right->Accept(*this);
-  static const char* const Labels[] = {"or", "and", "xor", "~", "   >", "nand", "nor"};
-  // An operator outside the table is labelled as "or", which keeps the index in range.
-  const std::uint8_t op = node.Operator <= LastBinaryOperator ? node.Operator : boOr;
-  DrawNodeBadge(Canvas, QString::fromLatin1(Labels[op]), a, b, Qt::black, OperatorFill,
-                OperatorPen);
-  // The arrow goes on after the badge, whose fill would otherwise cover it.
-  if (node.Operator == boImp) {
-    Canvas.SetPenColor(Qt::black);
-    Canvas.SetPenWidth(2);
-    Canvas.MoveTo(a - 10, b + 1);
-    Canvas.LineTo(a + 10, b + 1);
-    Canvas.LineTo(a + 4, b - 2);
-    Canvas.LineTo(a + 4, b + 2);
-    Canvas.LineTo(a + 10, b);
-  }
+  DrawOperatorBadge(Canvas, node.Operator, a, b);
 }
 
-void TTreePainter::VisitUnary(const TUnaryExpression& node) {
-  ++Next;
-  Edge(X, Y, X, Y + UnitY);
-  DrawNodeBadge(Canvas, QStringLiteral("NOT"), X, Y, Qt::black, OperatorFill, OperatorPen);
-  Y += UnitY;
-  node.Operand->Accept(*this);
+QD_DEEP_RECURSION void TTreePainter::VisitUnary(const TUnaryExpression& node) {
+  // Negations that follow each other stand in one column, and nothing is left to draw for them
+  // after their operand, so a single visit takes the whole run.
+  const TExpression* operand = &node;
+  while (const auto* negation = dynamic_cast<const TUnaryExpression*>(operand)) {
+    ++Next;
+    Edge(X, Y, X, Y + UnitY);
+    DrawNegationBadge(Canvas, X, Y);
+    Y += UnitY;
+    operand = negation->Operand.get();
+  }
+  operand->Accept(*this);
 }
 
 void TTreePainter::VisitConstant(const TConstantExpression& node) {
